The GPS tests treat latitude and longitude unevenly. Accepted and rejected input texts are tried on the latitude setter only, and the number formatting rules are checked on the longitude getter only. The neighbouring coordinate also starts at zero, so a setter that cleared it would go unnoticed. Put both coordinates through the same setter and getter cases, and check that working on one leaves the other alone. Cover a few more separator, quote and sign cases, and what accepted texts print as. The reset and assign tests should tell the two positions and their references apart as well.

TExifData holds two coordinates with matching members: an array of three values, a reference string, a text getter and a text setter. The two sides are meant to behave identically, so a test of one side says nothing firm about the other. If the two setters or the two getters share a helper, they probably agree today, but nothing in the tests would notice if one of them later went its own way.

The present setter loop fills GpsLatitude with 7, 8, 9, calls SetGpsLatitudeStr and compares GpsLatitude with the wanted values. It never calls SetGpsLongitudeStr. The getter loop does the opposite: it assigns GpsLongitude, compares GpsLongitudeStr with the expected text and makes the round trip through the longitude setter. So the longitude setter only receives well-formed text, either the literal in Fill or what the getter has just printed, and the formatting table never reaches the latitude getter.

Take the row "1,5|2|3". Under the present lines it proves that latitude becomes 0, 2, 3. A longitude setter that accepted a comma as a decimal separator would still pass. With the new lines the same row runs a second time on longitude, which must also end as 0, 2, 3.

The getter has the mirror image of this gap. The values 0.0001, 0.00001 and 1e20 must print as "0.0001|1E-5|1E20", but only for longitude. A latitude getter that wrote a padded exponent would pass, because the assign test only asks it for "48|51|24.5", which needs no exponent. In the new loop both getters have to produce the E notation.

There is a second weakness in the setter loop. It checks that longitude is untouched, but longitude starts as an array of zeros and is compared with zeros. A latitude setter that cleared longitude by mistake would pass that check. I start the neighbour at 4, 5, 6 instead, so both clearing it and copying the new values into it become visible.

I could copy both loops and swap the names, but then two copies of each table or loop would have to be kept in step, and that is how the present imbalance could come back. Parameterized tests would also work, but they change the names under which the tests are reported and need a fixture. The file already iterates over tables with SCOPED_TRACE, so I keep that style and describe a coordinate by pointers to its members. A small table lists the two directions, with the coordinate under test first and its neighbour second.

The descriptor carries a name, the value array, the reference, the getter and the setter. The name goes into an outer SCOPED_TRACE, so a failure says which coordinate broke as well as which text. The descriptors are constexpr, which is possible because they contain only a literal's address and member pointers. That also removes any question about initialization order.

In the setter loop I build the expected record by copying the prepared one and replacing its own values only when the case says that the text is accepted. The two arrays are compared first, because their mismatch is readable in a failure message. After that the whole records are compared, which also covers the two references and the fields unrelated to GPS. TExifData has a defaulted equality operator, so this needs no extra helper.

The extra setter rows follow from the rules the header states: the text is split at "|", spaces also separate, double quotes group, and exactly three parts are required. "|2|3" has an empty first part and gives 0, 2, 3. "1|2|3|" has a fourth, empty part and must change nothing. "1 2|3" mixes both separators and still has three parts. In "\"1|2\"|3|4" the quotes keep the delimiter inside the first part, which is then no number and becomes 0. The row "1|-2|-3.5" puts signs on the later parts, and all of its values are exact in binary, so an exact comparison is safe.

The setter table looks at values and the getter table at texts, but the combination matters to anyone who stores or shows a position. I therefore want a test that feeds in an accepted spelling and checks its printed form. For example, "-1.5e1|+2|.25" must print as "-15|2|0.25", and "1|2|" must print as "1|2|0". Reading the printed form into a fresh record must give exactly the same three values. That is a fair demand here, because the chosen values are small integers and binary fractions.

A further test walks one record through several calls. Both coordinates receive a position, then the one under test gets "10|20", which has only two parts, and must still print "48|51|24.5". Next it gets "10|x|30" and must print "10|0|30", which shows that the part that is not a number becomes 0 instead of keeping the earlier 51. The neighbour must print "2|21|3.25" at the end. A loop that starts every case with a fresh record cannot show this sequence.

The container tests need some sharpening for the same reason. Fill gives both references the value "z", so an Assign that exchanged them would still compare equal. I give them "S" and "W" and leave WhiteBalance and LensName at "z". The assign test also reads only the latitude text of the target, so I add the longitude text, and I read both again after the source has been reset to show that the target holds its own values.

In the reset test I check both texts before calling Reset. Fill sets the coordinates through the text setters, and those do nothing when they reject a text. Without the earlier check, zeros after Reset could simply mean that the values had never been set. With it, the zeros can only come from Reset.

The getter table gains the values 59.999, 180 and -0.5, which check that an ordinary fraction, a round integer and a negative value below one print plainly, without padding or a lost leading zero. In that loop the neighbour holds 7, 8, 9 and must print "7|8|9", and the round trip must leave the neighbour of the fresh record at "0|0|0". The file now names std::array and std::pair in more places, so I include array and utility directly instead of relying on other headers to bring them in. No program code has to change, since every expectation follows from the documented behaviour.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -50,7 +52,10 @@
   Exif.IsoSpeed = 200;
   Exif.ShutterSpeed = Exif.FocalLength = Exif.SubjectDistance = 1.5L;
   Exif.SubjectDistanceRange = Exif.SceneCapture = Exif.Sharpness = Exif.Saturation = "y";
-  Exif.WhiteBalance = Exif.LensName = Exif.GpsLatitudeRef = Exif.GpsLongitudeRef = "z";
+  Exif.WhiteBalance = Exif.LensName = "z";
+  // Two different references, so that a mix-up of the coordinates shows.
+  Exif.GpsLatitudeRef = "S";
+  Exif.GpsLongitudeRef = "W";
   Exif.Orientation = 6;
   Exif.OrgOrientation = 8;
   Exif.ColorSpace = 1;
@@ -92,6 +97,9 @@
 TEST(QORMetaDataTest, ResetKeepsImageDataAndIptc) {
   TQORMetaData Meta;
   Fill(Meta);
+  // The setters ignore a text they reject, so make sure that there is something to clear.
+  EXPECT_EQ(Meta.ExifData.GpsLatitudeStr(), "48|51|24.5");
+  EXPECT_EQ(Meta.ExifData.GpsLongitudeStr(), "2|21|3.25");
   Meta.Reset();
 
   EXPECT_EQ(Meta.Interest, 0);
@@ -135,6 +143,7 @@
   EXPECT_EQ(Target.ImageData, Source.ImageData);
   EXPECT_EQ(Target.ExifData, Source.ExifData);
   EXPECT_EQ(Target.ExifData.GpsLatitudeStr(), "48|51|24.5");
+  EXPECT_EQ(Target.ExifData.GpsLongitudeStr(), "2|21|3.25");
   EXPECT_EQ(Target.MetaDataType, Source.MetaDataType);
   EXPECT_TRUE(Target.HasEXIF);
   EXPECT_EQ(Target.QorMetaDataStreamName, ":other:$DATA");
@@ -149,7 +158,35 @@
   EXPECT_EQ(&Target.IptcData.Owner(), &Target);
   Source.Reset();
   EXPECT_EQ(Target.XmpData.PropertyValue(XmpBasicNamespace, "Rating"), "5");
-}
+  EXPECT_EQ(Target.ExifData.GpsLatitudeStr(), "48|51|24.5");
+  EXPECT_EQ(Target.ExifData.GpsLongitudeStr(), "2|21|3.25");
+}
+
+// The members that make up one GPS coordinate of a TExifData. The GPS tests go through them, so
+// that latitude and longitude face the same cases.
+struct TGpsCoordinate {
+  const char *Name;
+  std::array<long double, 3> TExifData::*Values;
+  std::string TExifData::*Ref;
+  std::string (TExifData::*Text)() const;
+  void (TExifData::*SetText)(const std::string &);
+};
+
+constexpr TGpsCoordinate LatitudeMembers = {
+    "latitude", &TExifData::GpsLatitude, &TExifData::GpsLatitudeRef,
+    &TExifData::GpsLatitudeStr, &TExifData::SetGpsLatitudeStr};
+constexpr TGpsCoordinate LongitudeMembers = {
+    "longitude", &TExifData::GpsLongitude, &TExifData::GpsLongitudeRef,
+    &TExifData::GpsLongitudeStr, &TExifData::SetGpsLongitudeStr};
+
+// Own is the coordinate under test, Other is its neighbour in the same record.
+struct TGpsPair {
+  TGpsCoordinate Own;
+  TGpsCoordinate Other;
+};
+
+constexpr TGpsPair GpsPairs[] = {{LatitudeMembers, LongitudeMembers},
+                                 {LongitudeMembers, LatitudeMembers}};
 
 // When Changes is false the setter must leave the old values in place and Values is ignored.
 struct TGpsCase {
@@ -177,19 +214,76 @@
       {"-1.5e1|+2|.25", true, {-15, 2, 0.25L}},
       {"1,5|2|3", true, {0, 2, 3}},      // only "." separates decimals
       {"inf|nan|0x10", true, {0, 0, 0}},
+      {"|2|3", true, {0, 2, 3}},         // a delimiter at the start leaves an empty part
+      {"1|2|3|", false, {}},             // the empty part at the end is a fourth one
+      {"1 2|3", true, {1, 2, 3}},        // both separators in one text
+      {"\"1|2\"|3|4", true, {0, 3, 4}},  // quotes keep the delimiter inside the part
+      {"1|-2|-3.5", true, {1, -2, -3.5L}},
   };
-  for (const TGpsCase &Case : Cases) {
-    SCOPED_TRACE(Case.Text);
+  for (const auto &[Own, Other] : GpsPairs) {
+    SCOPED_TRACE(Own.Name);
+    for (const TGpsCase &Case : Cases) {
+      SCOPED_TRACE(Case.Text);
+      TExifData Exif;
+      // Starting from 7, 8, 9 tells an unchanged result apart from one set to zeros.
+      Exif.*Own.Values = {7, 8, 9};
+      // The neighbour starts away from zero too, so that clearing it would show.
+      Exif.*Other.Values = {4, 5, 6};
+      Exif.*Own.Ref = "own";
+      Exif.*Other.Ref = "other";
+      TExifData Want = Exif;
+      if (Case.Changes) {
+        Want.*Own.Values = {Case.Values[0], Case.Values[1], Case.Values[2]};
+      }
+      (Exif.*Own.SetText)(Case.Text);
+      EXPECT_EQ(Exif.*Own.Values, Want.*Own.Values);
+      EXPECT_EQ(Exif.*Other.Values, Want.*Other.Values);
+      // The references and the fields besides GPS stay as well.
+      EXPECT_EQ(Exif, Want);
+    }
+  }
+}
+
+// Whatever the spelling of an accepted text, the getter prints it in the one "|" form, and that
+// form reads back into the same values.
+TEST(ExifGpsTest, AcceptedTextPrintsInOneForm) {
+  const std::pair<const char *, const char *> Cases[] = {
+      {" 1 | 2 | 3 ", "1|2|3"},
+      {"1 2 3", "1|2|3"},
+      {"\"1\"|\"2\"|\"3.5\"", "1|2|3.5"},
+      {"1|2|", "1|2|0"},
+      {"-1.5e1|+2|.25", "-15|2|0.25"},
+      {"1,5|2|3", "0|2|3"},
+  };
+  for (const auto &[Own, Other] : GpsPairs) {
+    SCOPED_TRACE(Own.Name);
+    for (const auto &[Text, Printed] : Cases) {
+      SCOPED_TRACE(Text);
+      TExifData Exif, Back;
+      (Exif.*Own.SetText)(Text);
+      EXPECT_EQ((Exif.*Own.Text)(), Printed);
+      EXPECT_EQ((Exif.*Other.Text)(), "0|0|0");
+      (Back.*Own.SetText)(Printed);
+      EXPECT_EQ(Back.*Own.Values, Exif.*Own.Values);
+    }
+  }
+}
+
+// One record through several calls: a coordinate keeps the last text it accepted.
+TEST(ExifGpsTest, CoordinatesKeepTheirOwnValues) {
+  for (const auto &[Own, Other] : GpsPairs) {
+    SCOPED_TRACE(Own.Name);
     TExifData Exif;
-    // Starting from 7, 8, 9 tells an unchanged result apart from one set to zeros.
-    Exif.GpsLatitude = {7, 8, 9};
-    Exif.SetGpsLatitudeStr(Case.Text);
-    const std::array<long double, 3> Want =
-        Case.Changes ? std::array<long double, 3>{Case.Values[0], Case.Values[1], Case.Values[2]}
-                     : std::array<long double, 3>{7, 8, 9};
-    EXPECT_EQ(Exif.GpsLatitude, Want);
-    // Only latitude is touched, so longitude keeps its zero start.
-    EXPECT_EQ(Exif.GpsLongitude, (std::array<long double, 3>{}));
+    (Exif.*Own.SetText)("48|51|24.5");
+    (Exif.*Other.SetText)("2|21|3.25");
+    EXPECT_EQ((Exif.*Own.Text)(), "48|51|24.5");
+    // Two parts are rejected and the earlier position stays.
+    (Exif.*Own.SetText)("10|20");
+    EXPECT_EQ((Exif.*Own.Text)(), "48|51|24.5");
+    // A part that is no number becomes 0, it does not keep the earlier 51.
+    (Exif.*Own.SetText)("10|x|30");
+    EXPECT_EQ((Exif.*Own.Text)(), "10|0|30");
+    EXPECT_EQ((Exif.*Other.Text)(), "2|21|3.25");
   }
 }
 
@@ -202,16 +296,24 @@
       {{0, 0, 0}, "0|0|0"},
       {{-122, 0.1L + 0.2L, 1.0L / 3}, "-122|0.3|0.333333333333333"},
       {{0.0001L, 0.00001L, 1e20L}, "0.0001|1E-5|1E20"},
+      {{59.999L, 180, -0.5L}, "59.999|180|-0.5"},
   };
-  for (const auto &[Values, Text] : Cases) {
-    TExifData Exif;
-    Exif.GpsLongitude = Values;
-    EXPECT_EQ(Exif.GpsLongitudeStr(), Text);
-    // The text reads back into the values it came from, up to 15 digits.
-    TExifData Back;
-    // Reading the text back and printing it again must give the same text.
-    Back.SetGpsLongitudeStr(Exif.GpsLongitudeStr());
-    EXPECT_EQ(Back.GpsLongitudeStr(), Text);
+  for (const auto &[Own, Other] : GpsPairs) {
+    SCOPED_TRACE(Own.Name);
+    for (const auto &[Values, Text] : Cases) {
+      SCOPED_TRACE(Text);
+      TExifData Exif;
+      Exif.*Own.Values = Values;
+      Exif.*Other.Values = {7, 8, 9};
+      EXPECT_EQ((Exif.*Own.Text)(), Text);
+      EXPECT_EQ((Exif.*Other.Text)(), "7|8|9");
+      // The text reads back into the values it came from, up to 15 digits.
+      TExifData Back;
+      // Reading the text back and printing it again must give the same text.
+      (Back.*Own.SetText)((Exif.*Own.Text)());
+      EXPECT_EQ((Back.*Own.Text)(), Text);
+      EXPECT_EQ((Back.*Other.Text)(), "0|0|0");
+    }
   }
 }
 
